A misspelled tool name, parameter name or choice value is refused today with the list of accepted names and nothing more. For a tool with a dozen settings, the user has to compare "simga" or "lighttodark" with that list by eye, and a difference in capitals only is easy to miss. When the rejected name is close to an accepted one, the refusal should also say which name was probably meant. The existing message text should stay as it is, with the suggestion after it. Names that resemble nothing should get no suggestion, and matching must stay exact.

Three refusals in this code deal with a name the user typed. `findTool` throws "unknown tool" with the known tools, `validatedSettings` throws "unknown parameter" with the known settings, and the `Choice` case of `validatedValue` throws "must be one of" with the choices. Each of them prints the full list and leaves the comparison to the reader. The names are already at hand when the message is built, so what is missing is only the step that picks the likely one.

Comparison is exact in all three places, and that should not change. Accepting "lighttodark" for `LightToDark` would mean that a parameters file holds a spelling that no documentation lists, and the rule would differ from the one for JSON keys. So I keep the refusal and make it more helpful. Nothing that is refused today becomes accepted, and nothing that is accepted today takes a different path.

The suggestion needs a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest slips: "simga" is neither a prefix nor a substring of "sigma". I count typing slips instead: a missing, extra or replaced character is one slip, and two swapped neighbours are also one slip. Without the swap rule "simga" would cost 2 against "sigma", which is a lot for a word of five letters. With the rule it costs 1.

Case is ignored in the count, so "Sigma" is 0 slips away from "sigma" and always qualifies for a suggestion. This matters most for mixed-case names such as `LightToDark`, where wrong capitals are the likely mistake. I lower only the ASCII letters by hand instead of calling a locale-dependent function, so the same input gives the same message on every machine. Other bytes of a UTF-8 name are compared as they stand.

A measure alone is not enough, because some name is always the nearest. A suggestion for a word that resembles nothing would mislead, so there has to be a limit. I tie it to the known name and allow one slip for every three characters, that is `name.size() / 3` in integer division. "sigma" then tolerates 1 slip and `LightToDark`, with 11 characters, tolerates 3. A known name of one or two characters can only be suggested for a difference in case, which is right, because one slip there is half the word or more.

Take a parameters object with the key "simga" for a tool that has a `sigma` setting. At present the message ends with the known names and a closing bracket. With the change the same text is followed by "; did you mean 'sigma'?". If the key is "gamma" instead, its distance to "sigma" is 3, which is over the limit of 1, so `sigma` is not offered. When no other setting is close either, the message is the one the user gets today.

For a choice, take the value "lighttodark" where the choices are `BothTransitions`, `LightToDark` and `DarkToLight`. Today the message says that the parameter must be one of those three, "(or its index 0 .. 2), got "lighttodark"". The new message has the same words and then "; did you mean 'LightToDark'?", because the distance is 0. A value that is not a string, such as the index 7 or `true`, has no spelling to compare, so that message must not change, and the suggestion is asked for only when `value.is_string()` holds.

The unknown parameter case has one trap. Suppose the object holds both "minStrength" and "maxStrength", and the tool knows only the first. The two differ by 2 slips, which is within the limit of 3, so a naive version would ask whether the user meant `minStrength`, which is already there. That advice is wrong, since following it would give the same key twice. I therefore compare the unknown key only with those names that `parameters` does not contain yet. The printed list of known names stays complete.

The accepted key "roi" takes part as well, because the present code already adds it to the names of a tool with `roiKinds`. An object with "ROI" is refused as an unknown parameter today, and the new message points to 'roi' unless that key is also present. For a tool that takes no ROI the name is not in the list, so it is never suggested there, which matches what the tool accepts.

Building this message now takes two lists and a suggestion, which is too much for the inside of the loop over the keys. I move it into a helper, `unknownParameter`, that returns the `InputError`, and the loop only throws what it gets back. This follows the `fault` lambda in `validatedValue`, which also builds its error only for a refused value. Settings are checked on every run, so it is important that the comparison costs nothing for a valid object, and all three places reach it only when they are about to throw.

The cost for a bad input also deserves a thought, because keys and values come from outside and can be very long. A full table for a key of a million characters would be pointless work. The difference in length is a lower bound on the number of slips, so I skip a known name whenever that difference already exceeds its limit. The table is then computed only for words of nearly the same length. An empty key is skipped by the same test for any name that is not empty.

When two known names are equally close, the first in list order wins, because a later name replaces the current one only when its count is strictly smaller. Listing every tied name would be possible, but the full list is already in the same message. One suggestion reads better, and the result is deterministic because the order of tools, settings and choices is fixed.

Callers should not notice anything except the longer text. The error type stays `InputError`, so the command-line tool, the studio and the Python module handle it as before. I append the suggestion at the very end instead of placing it in front of the list, so any check on the beginning or on a fragment of the present messages still holds. A check that compares one of these messages in full for a near miss would have to be looked at, and I still have to confirm that there is none.

Tests should pin down a swapped pair, a difference in case only, and a word close to nothing, each for a tool name, a parameter name and a choice value. They should also cover an out-of-range index for a choice, which must produce no suggestion, and the case where the nearest setting is already given. Finally, one test should confirm that a misspelled name is still refused, since the suggestion must never turn into acceptance.

@@ -4,7 +4,8 @@
  * checked against the tool's ParamDefinition list and the defaults are filled in. prepareSettings
  * does the work that does not need an image, prepareInput adds the image and the check that the
  * ROI lies inside it, runRecord runs the tool, and takeRecord builds the record. Every refusal is
- * an InputError naming its source; tools() is the fixed registry that findTool searches.
+ * an InputError naming its source; tools() is the fixed registry that findTool searches. The
+ * refusal of a misspelled tool, setting or choice name also suggests the closest known name.
  */
 #include "ToolDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,73 @@
     if (value < definition.minimum || value > definition.maximum)
         throw InputError(where + ": parameter '" + definition.name + "' is " + formatNumber(value) +
                          outsideText(definition));
+}
+
+// Lower case for ASCII letters, whatever the locale; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two words, ignoring case: a missing, extra or replaced character
+// is one slip, and so are two swapped neighbours. "simga" is 1 away from "sigma", "Sigma" is 0.
+size_t typingDistance(const std::string& typed, const std::string& known)
+{
+    // Entry j of row i is the distance between the first i characters of `typed` and the first j
+    // of `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char t = lowered(typed[i - 1]), k = lowered(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == k ? 0 : 1)});
+            if (i > 1 && j > 1 && t == lowered(known[j - 2]) && k == lowered(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// "; did you mean 'sigma'?" for the end of a refusal, or "" when no known name is close. One slip
+// is allowed for every three characters of the known name; of equally close names the first wins.
+std::string suggestionText(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule most names out, and keep a huge input from being compared at all.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = typingDistance(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// The refusal of a key that the tool does not take. The list holds every name it does take; the
+// suggestion passes over those already in `parameters`, which the user cannot have meant.
+InputError unknownParameter(const ToolDefinition& tool, const json& parameters, const std::string& key,
+                            const std::string& source)
+{
+    std::vector<std::string> names;
+    for (const ParamDefinition& definition : tool.params)
+        names.push_back(definition.name);
+    if (!tool.roiKinds.empty())
+        names.push_back("roi");
+    std::vector<std::string> notGiven;
+    for (const std::string& name : names)
+        if (!parameters.contains(name))
+            notGiven.push_back(name);
+    return InputError(source + ": unknown parameter '" + key + "' for tool " + tool.name +
+                      " (known: " + joined(names) + ")" + suggestionText(key, notGiven));
 }
 
 // Returns the value to store. Integers and booleans are stored as given. Numbers become doubles,
@@ -110,7 +179,8 @@
         }
         throw InputError(where + ": parameter '" + definition.name + "' must be one of " + joined(definition.choices) +
                          " (or its index 0 .. " + std::to_string(definition.choices.size() - 1) + "), got " +
-                         value.dump());
+                         value.dump() +
+                         (value.is_string() ? suggestionText(value.get<std::string>(), definition.choices) : ""));
     }
     throw fault();
 }
@@ -246,7 +316,8 @@
             return t;
         names.push_back(t.name);
     }
-    throw InputError("unknown tool '" + name + "' (known tools: " + joined(names) + ")");
+    throw InputError("unknown tool '" + name + "' (known tools: " + joined(names) + ")" +
+                     suggestionText(name, names));
 }
 
 // Depth is checked before channels, so a 16-bit image gets the depth message: elemSize1 is 2
@@ -381,15 +452,8 @@
         bool known = false;
         for (const ParamDefinition& definition : tool.params)
             known = known || definition.name == it.key();
-        if (!known) {
-            std::vector<std::string> names;
-            for (const ParamDefinition& definition : tool.params)
-                names.push_back(definition.name);
-            if (!tool.roiKinds.empty())
-                names.push_back("roi");
-            throw InputError(source + ": unknown parameter '" + it.key() + "' for tool " + tool.name +
-                             " (known: " + joined(names) + ")");
-        }
+        if (!known)
+            throw unknownParameter(tool, parameters, it.key(), source);
     }
     json settings = json::object();
     for (const ParamDefinition& definition : tool.params)
